Comments written on a keyboard without Polish letters are missed when we look for a promise. "w piątek" is found, but "w piatek" is not, and neither are "do srody" or "w przyszlym tygodniu", so the day plan never brings those tickets back. Marks on Polish letters should make no difference to whether a phrase is found, in either letter case. The reported phrase should stay as the phrase table spells it, and the choice between several phrases should follow the same rules as today. The quick look at the raw note must still agree with the full parse.

The search compares the note with each phrase letter by letter. `searched_text` ends in `utf8::folded(plain)`, which lowers the text but keeps its marks, and `best_in` then asks `contains(text, phrase)` with the phrase exactly as the table spells it. A Polish user who types "w piatek" has written an ordinary promise, but "piatek" and "piątek" are different bytes, so `consider` returns at once.

There is a second obstacle before that one. `promised_in` only parses a note when `may_promise` says yes, and `may_promise` looks for the pieces in `kAnchors`. Those pieces include "piątek", "piątku" and "rodę" with the marked letter in both cases, and none without the mark. Relaxing the comparison in `best_in` alone would therefore leave "w piatek" unfound, because the note would be turned away before the parse.

Take a comment written on 2026-03-04, a Wednesday, that says "Zrobie to w piatek". Today its lowered letters hold no anchor, so the answer is nothing. "w przyszlym tygodniu" fails differently: "tygodniu" is an anchor, so the note is parsed, and then no phrase matches. After the change, the first gives the phrase "w piątek" with 2026-03-06, and the second gives "w przyszłym tygodniu" with Monday 2026-03-09.

The simplest idea is to add the unmarked spellings to the tables. I reject it because people also drop only some of the marks: "w środe" and "w srodę" are both likely, and the table would need every combination. It would also change what `phrase` reports, while the header promises the spelling of the phrase table. Reducing both sides to base letters covers all the combinations at once.

`utf8::polish_base` already does this for lower-case text, and its comment says to fold first. `searched_text` folds anyway, so it can return `utf8::polish_base(utf8::folded(plain))`. The phrases need the same treatment, but reducing all 38 of them again for each parsed note is wasteful. I build a list once that keeps, for each phrase, its table spelling, its base letters and its `When`. A function-local static is already the style here, as `kStarts` in `may_promise` shows.

The choice between phrases must not move. The list is filled from `kPhrases` first and then from the weekdays in order, which is the order `best_in` uses now. The tie on length still compares the size of the table spelling, not of the base letters. This matters because a marked letter takes two bytes: "w piątek" is nine bytes long and its base form eight, so comparing base forms could flip a tie with "on friday", which is also nine.

Whole-word matching still holds. `contains` checks the characters on either side of the match, and replacing a Polish letter by its base letter swaps one letter for another. A phrase glued to a word on either side is refused in both forms.

The equivalence between the quick look and the full parse needs the most care, since the tests and the fuzz target both compare `promised_in` with `promised_parsing`. Once the searched text is reduced, marks vanish from every Polish letter, not only from those our phrases contain. "tómorrow" would then match "tomorrow" in the full parse, while an anchor search over marked letters would say no. Adding "piatek" and "rode" to `kAnchors` is therefore not enough: `may_promise` has to search reduced letters too.

`may_promise` lowers only ASCII letters, so `polish_base` by itself would leave "PIĄTEK" with its capital Ą. Folding the whole note there would work, but this look exists to be cheap, and full case folding for each note works against that. I prefer a small table of the nine Polish letters in both cases with their base letters, and a loop that rewrites the text in place. The result is never longer than the input, because a two-byte letter becomes one byte and everything else is copied.

Where this reduction happens also matters. It is tempting to do it inside the main loop of `may_promise`, while reading `html`. However, that loop skips tags and control characters, so the two bytes of "ą" can be apart in the raw note and meet only in `letters`. The parser may join them in the same way. If I reduced while reading, such a pair would stay unreduced and a note that the full parse accepts could be refused. The reduction therefore runs over `letters` after the loop has finished and before the walk over the anchors.

With reduced letters, the anchors become plain ASCII. The four spellings of "piątek" and "piątku" shrink to "piatek" and "piatku", and "rody" with the two forms of "rodę" becomes "srody" and "srode". I can include the leading "s" now because "ś" is reduced in either case. I do not shorten these to "srod": that would also hit "środowisko", a word that probably turns up often in tickets, and would send those notes to the parser for nothing.

The anchors must cover each phrase, and today only a comment says so. Since I am rewriting the list, I want the compiler to confirm it. A `static_assert` can run the same reduction over both tables and look for an anchor in each phrase. That requires `kPhrases` to be `constexpr`, which its strings and simple variant values allow. A buffer of 32 characters is enough for the current phrases, and a phrase that overran it would fail to compile instead of passing quietly.

There are two consequences for callers. A note that already held a promise may now give an earlier day: with "next week" and "w piatek" in the same comment, the Friday wins where the Monday did before. That follows from the existing rule that the earliest day wins. A stray mark, as in "jutró", is now accepted as well, which I consider harmless and consistent with marks making no difference.

Tests should pin down "w piatek", "do srody" and "w przyszlym tygodniu" with their days and with `phrase` in the marked spelling. They should also cover a half-marked "w środe" and an upper-case "W PIĄTEK". For the agreement with `promised_parsing`, I would add "tómorrow" and a "piątek" whose "ą" is split by a tag between its two bytes. A word such as "piatkowy" should still give nothing, and "środowisko" should keep `may_promise` at false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/mention.h"
 #include "core/reminders.h"
@@ -23,7 +24,7 @@
 };
 
 // Searched in this order; of two phrases giving the same day and length, the first one counts.
-const std::array<Phrase, 8> kPhrases = {{
+constexpr std::array<Phrase, 8> kPhrases = {{
     {"jutro", Workdays{1}},
     {"do jutra", Workdays{1}},
     {"tomorrow", Workdays{1}},
@@ -43,13 +44,62 @@
     {"w piątek", "do piątku", "na piątek", "on friday", "by friday", "friday"},
 }};
 
-// Pieces that every phrase holds one of once the text is lowered: runs of ASCII letters, and for
-// "środę", "środy", "piątek" and "piątku" the letters around their letter past ASCII, that letter
-// in either case. A text lowered in its ASCII letters alone that holds none of them holds no phrase.
+// Pieces that every phrase holds one of once its Polish letters are base letters. A text lowered in
+// its ASCII letters, its Polish letters made base letters, that holds none of them holds no phrase.
 constexpr std::string_view kAnchors[] = {
-    "jutr",     "tomorrow", "tygodniu",  "week",     "poniedzia",        "monday",           "wtor",
-    "tuesday",  "rody",     "rod\xC4\x99", "rod\xC4\x98", "wednesday",        "czwart",           "thursday",
-    "friday",   "pi\xC4\x85tek", "pi\xC4\x85tku", "pi\xC4\x84tek", "pi\xC4\x84tku"};
+    "jutr",  "tomorrow",  "tygodniu", "week",     "poniedzia", "monday", "wtor",   "tuesday",
+    "srode", "srody",     "wednesday", "czwart",  "thursday",  "friday", "piatek", "piatku"};
+
+// The Polish letters past ASCII (two bytes each) and the base letters utf8::polish_base gives them.
+struct PolishLetter {
+    std::string_view lower;
+    std::string_view upper;
+    char base;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", "Ą", 'a'}, {"ć", "Ć", 'c'}, {"ę", "Ę", 'e'}, {"ł", "Ł", 'l'}, {"ń", "Ń", 'n'},
+    {"ó", "Ó", 'o'}, {"ś", "Ś", 's'}, {"ź", "Ź", 'z'}, {"ż", "Ż", 'z'}};
+
+// The base letter of the Polish letter the text starts with, in either case; 0 for anything else.
+constexpr char base_letter(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0xC3) return 0;
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (text.starts_with(letter.lower) || text.starts_with(letter.upper)) return letter.base;
+    }
+    return 0;
+}
+
+// Writes the text to `out` with base letters for its Polish letters and returns the length written.
+// `out` may be where the text itself starts: the writing never overtakes the reading.
+constexpr std::size_t write_base(std::string_view text, char* out) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char base = base_letter(text.substr(at));
+        out[size++] = base != 0 ? base : text[at];
+        at += base != 0 ? 2 : 1;
+    }
+    return size;
+}
+
+static_assert([] {
+    const auto anchored = [](std::string_view phrase) {
+        std::array<char, 32> letters{};
+        const std::string_view text(letters.data(), write_base(phrase, letters.data()));
+        for (const std::string_view anchor : kAnchors) {
+            if (text.find(anchor) != std::string_view::npos) return true;
+        }
+        return false;
+    };
+    for (const Phrase& phrase : kPhrases) {
+        if (!anchored(phrase.text)) return false;
+    }
+    for (const auto& phrases : kWeekdayPhrases) {
+        for (const std::string_view phrase : phrases) {
+            if (!anchored(phrase)) return false;
+        }
+    }
+    return true;
+}(), "every phrase holds an anchor");
 
 // The character that starts at `at` (U+FFFD for an ill-formed sequence).
 char32_t character_at(std::string_view text, std::size_t at) {
@@ -123,7 +173,7 @@
 }
 
 // The note as the promise is looked for in: plain text without quotes, no-break spaces as
-// spaces, lower case.
+// spaces, lower case, Polish letters without their marks.
 std::string searched_text(std::string_view html) {
     std::string text = mention::unquoted(html);
     std::string spaced;
@@ -146,7 +196,28 @@
             plain.push_back(spaced[at++]);
         }
     }
-    return utf8::folded(plain);
+    return utf8::polish_base(utf8::folded(plain));
+}
+
+// A phrase as it is looked for in the searched text.
+struct Sought {
+    std::string_view text;  // as the table spells it
+    std::string letters;    // the same without the marks of its Polish letters
+    When when;
+};
+
+// Every phrase in table order, the weekdays last; made once.
+const std::vector<Sought>& sought_phrases() {
+    static const std::vector<Sought> kSought = [] {
+        std::vector<Sought> out;
+        const auto add = [&](std::string_view text, const When& when) { out.push_back({text, utf8::polish_base(text), when}); };
+        for (const Phrase& phrase : kPhrases) add(phrase.text, phrase.when);
+        for (unsigned weekday = 0; weekday < kWeekdayPhrases.size(); ++weekday) {
+            for (const std::string_view phrase : kWeekdayPhrases[weekday]) add(phrase, Weekday{std::chrono::weekday{weekday + 1}});
+        }
+        return out;
+    }();
+    return kSought;
 }
 
 std::optional<Promise> best_in(std::string_view text, std::string_view created_on) {
@@ -155,14 +226,10 @@
     const workdays::Date day = workdays::local_date(written->instant);
 
     std::optional<std::pair<std::string_view, workdays::Date>> best;
-    const auto consider = [&](std::string_view phrase, const When& when) {
-        if (!contains(text, phrase)) return;
-        const workdays::Date on = resolve(day, when);
-        if (!best || on < best->second || (on == best->second && phrase.size() > best->first.size())) best.emplace(phrase, on);
-    };
-    for (const Phrase& phrase : kPhrases) consider(phrase.text, phrase.when);
-    for (unsigned weekday = 0; weekday < kWeekdayPhrases.size(); ++weekday) {
-        for (const std::string_view phrase : kWeekdayPhrases[weekday]) consider(phrase, Weekday{std::chrono::weekday{weekday + 1}});
+    for (const Sought& phrase : sought_phrases()) {
+        if (!contains(text, phrase.letters)) continue;
+        const workdays::Date on = resolve(day, phrase.when);
+        if (!best || on < best->second || (on == best->second && phrase.text.size() > best->first.size())) best.emplace(phrase.text, on);
     }
     if (!best) return std::nullopt;
     return Promise{std::string(best->first), std::string(created_on), best->second};
@@ -227,6 +294,9 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) letters.push_back(ascii_lower(c));
         ++at;
     }
+    // Only now, with tags and control characters gone: the two bytes of a Polish letter may have
+    // stood on either side of one.
+    letters.resize(write_base(letters, letters.data()));
     // One walk over the letters: at each byte that starts an anchor, the anchors starting with it.
     static const std::array<bool, 256> kStarts = [] {
         std::array<bool, 256> out{};
